The rate-me popup tests leave parts of the popup's behaviour unproven. They look for the saved rating only in the preferences held in memory, so a rating that never reaches the preference file would still pass, and the player would be asked again after a restart. They check three named popups instead of all of them, and ignore the dimmer. The button test hardly looks past the rated flag. Please cover these points for both answers, and also pin down that an unanswered popup leads to nothing and that a later "not now" keeps an earlier rating.

RatedInStore is the only check of the stored record. It calls engine::Prefs::GetString for the key of the record and searches the text for the RateMe field set to true. Its comment speaks of the preferences as saved, but Prefs keeps changes in memory until Save, and GetString answers from memory. The helper therefore proves that the record was put into the preferences, not that the preferences were written out. For a rating, the second half matters most, because the popup should stop coming back after the player has rated, including after a restart.

Take the OK answer with a hypothetical fault where SetRate puts the record into the preferences but the file is never written. Under the present lines Rated() is true and RatedInStore() is true, so both comparisons with c.rates hold and the test passes. With a check that reads the file again, the in-memory text is dropped, the record comes back with its initial values, and the result is false where c.rates is true. The "not now" answer expects false from all three checks.

For that check I open the preferences again on the path that Prefs::file() returns, which replaces the values in memory with those in the file. Then I let a separate UserDataManager load the record and ask it IsRateMe. Its Data() loads the record on first use when RuntimeInit has not run for it, so this follows the path that a new run takes. Searching the raw file text would be shorter, but it would tie the test to the way Prefs escapes one JSON text inside another.

Resetting the singleton and calling RuntimeInit would also imitate a restart. However, that invalidates every pointer to the old manager while the world is still alive, and some component or cache probably holds one. A local manager avoids the question: the live one stays in place, and the local one disappears when the helper returns. Reopening the preferences does drop values that were never saved, but the live record is unaffected, and the next Save writes it whole again.

I keep RatedInStore beside the new check and do not change what it reads. If it read from the file, a "not now" that wrongly marked the record in memory without saving it would slip through, which would be a loosening. Only its comment needs correcting, so that it says the text comes from memory. In the main test it runs before the check that reopens the file, so it still sees the values as the popup left them.

The second gap is the word "every". Directly after an answer the test asserts that RateMe, Failed and Completed are closed and that currentPopupType is None. If the Quit popup were left active at that moment, all of those lines would still pass. A helper that walks the types below PopupType::All and joins the names of the active popups gives "Quit" in that case, while the test expects an empty string. After the next frame it expects exactly "Completed". Types without a popup object give nullptr from PopupOf, so the walk has to skip them. I return names rather than a count because a failing comparison then says which popup is open.

The dimmer belongs to the same picture. PopupManager switches it together with the popups, and a dimmer left on after everything has closed would cover the screen with nothing in front of it. The manager exposes it as imgPopupBlind, so one line after the click expects it off and one line after the frame expects it on again behind the stage-clear popup.

Two situations deserve tests of their own. In the first, nobody answers: the popup stays open for half a second, then TurnOffAll closes it, and another half second passes. Only RateMe may be open at first, and nothing after the close. The player must not count as having rated, and no address may have been opened. This guards against tying the follow-up to the closing of the popup instead of to an answer. In the second, OK is followed by a later "not now": the rating has to survive in the live record, in memory and in the file, and the number of opened addresses has to stay at 1.

The template test invokes each button's onClick, lets a frame pass and checks the current type and Rated(). That shows which handler is bound, but not that the binding leads to the whole result. I let it check that no popup is open straight after the click, that only the stage-clear popup is open after the frame, and that the rating is found on the next run only for Btn_OK. The opened addresses should number 0 after Btn_NotNow and 1 after Btn_OK. The order of the buttons matters here, since Btn_NotNow runs first while nothing has been rated.

I leave out a double answer within one frame. Whether the second call replaces the pending step or runs beside it depends on how the subscription behaves when it is reassigned, which would still have to be checked, and a closed popup probably takes no second click anyway. Everything I do expect follows from the documented behaviour of the popup, PopupManager, Prefs and UserDataManager, so the program itself needs no change.

@@ -31,8 +31,34 @@
   }
   Popup_RateMe& RateMe() { return PopupComponent<Popup_RateMe>(PT::RateMe); }
   bool Open(PT type) { return Popups().PopupOf(type)->activeSelf(); }
+  /// The names of the open popups in the order of their types, separated by ", "; "" when none is open.
+  std::string OpenPopups() {
+    std::string names;
+    for (int t = 0; t < static_cast<int>(PT::All); ++t) {
+      const PT type = static_cast<PT>(t);
+      if (!Popups().PopupOf(type) || !Open(type)) continue;
+      if (!names.empty()) names += ", ";
+      names += PopupManager::TypeName(type);
+    }
+    return names;
+  }
+  bool DimmerOn() { return Popups().imgPopupBlind.get()->activeSelf(); }
+  /// Opens the rate-me popup, gives the answer `click` and lets the next frame pass.
+  void Answer(void (Popup_RateMe::*click)()) {
+    Popups().TurnOn(PT::RateMe);
+    (RateMe().*click)();
+    Frame();
+  }
   static bool Rated() { return Tarvello::LocalData::UserDataManager::Instance()->IsRateMe(); }
-  /// Whether the stored record (the preferences as saved) says the player has rated.
+  /// Whether a new run would find that the player has rated: the preferences are read again from their
+  /// file, which drops whatever was not written out, and a manager of its own loads the record.
+  static bool RatedOnNextRun() {
+    engine::Prefs::Open(engine::Prefs::file());
+    Tarvello::LocalData::UserDataManager next;
+    next.Data();  // loads the record
+    return next.IsRateMe();
+  }
+  /// Whether the stored record (the preferences in memory) says the player has rated.
   static bool RatedInStore() {
     return engine::Prefs::GetString(Tarvello::LocalData::UserDataManager::kPrefKey).find("\"RateMe\":true") !=
            std::string::npos;
@@ -55,6 +81,8 @@
     EXPECT_FALSE(Open(PT::RateMe));
     EXPECT_FALSE(Open(PT::Failed));
     EXPECT_FALSE(Open(PT::Completed));
+    EXPECT_EQ(OpenPopups(), "");
+    EXPECT_FALSE(DimmerOn());
     EXPECT_EQ(Popups().currentPopupType, PT::None);
     EXPECT_FALSE(Rated());
     EXPECT_TRUE(platform::UrlOpener::OpenedUrls().empty());
@@ -64,6 +92,9 @@
     EXPECT_EQ(Popups().currentPopupType, PT::Completed);
     EXPECT_EQ(Rated(), c.rates);
     EXPECT_EQ(RatedInStore(), c.rates);
+    EXPECT_EQ(RatedOnNextRun(), c.rates);
+    EXPECT_EQ(OpenPopups(), "Completed");
+    EXPECT_TRUE(DimmerOn());
     if (c.rates) {
       ASSERT_EQ(platform::UrlOpener::OpenedUrls().size(), 1u);
       const std::string& url = platform::UrlOpener::OpenedUrls()[0];
@@ -79,6 +110,32 @@
   }
 }
 
+// Only an answer leads on: left open, or closed without one, the popup opens and rates nothing.
+TEST_F(RateMePopup, WithoutAnAnswerNothingFollows) {
+  Popups().TurnOn(PT::RateMe);
+  Advance(0.5);
+  EXPECT_EQ(OpenPopups(), "RateMe");
+  Popups().TurnOffAll();
+  Advance(0.5);
+  EXPECT_EQ(OpenPopups(), "");
+  EXPECT_FALSE(Rated());
+  EXPECT_FALSE(RatedOnNextRun());
+  EXPECT_TRUE(platform::UrlOpener::OpenedUrls().empty());
+}
+
+// "Not now" leaves the record alone, so it takes no earlier rating back.
+TEST_F(RateMePopup, LaterNotNowKeepsTheRating) {
+  Answer(&Popup_RateMe::OnClickOK);
+  ASSERT_TRUE(RatedOnNextRun());
+  Popups().TurnOffAll();
+  Answer(&Popup_RateMe::OnClickNotNow);
+  EXPECT_EQ(OpenPopups(), "Completed");
+  EXPECT_TRUE(Rated());
+  EXPECT_TRUE(RatedInStore());
+  EXPECT_TRUE(RatedOnNextRun());
+  EXPECT_EQ(platform::UrlOpener::OpenedUrls().size(), 1u);
+}
+
 // Its template: the two answers are bound to its buttons.
 TEST_F(RateMePopup, TemplateBindsTheAnswersToItsButtons) {
   for (const char* button : {"Btn_NotNow", "Btn_OK"}) {
@@ -86,10 +143,15 @@
     Popups().TurnOn(PT::RateMe);
     engine::Transform* b = Popups().PopupOf(PT::RateMe)->transform().Find(button);
     ASSERT_NE(b, nullptr);
+    const bool rates = std::string(button) == "Btn_OK";
     b->gameObject().GetComponent<engine::UIControl>()->onClick.Invoke();
+    EXPECT_EQ(OpenPopups(), "");
     Frame();
     EXPECT_EQ(Popups().currentPopupType, PT::Completed);
-    EXPECT_EQ(Rated(), std::string(button) == "Btn_OK");
+    EXPECT_EQ(OpenPopups(), "Completed");
+    EXPECT_EQ(Rated(), rates);
+    EXPECT_EQ(RatedOnNextRun(), rates);
+    EXPECT_EQ(platform::UrlOpener::OpenedUrls().size(), rates ? 1u : 0u);
     Popups().TurnOffAll();
   }
 }
